The save tests cover a chosen project file that cannot be written, but not a default file that cannot be. `SaveProjectFiles` promises that its answer concerns the chosen file and that failures of the default file are silent. A regression there would tell users that a successful save had failed, or could damage the default file unnoticed. Please cover a default file refused by permissions and one on a full disk. In both cases the save should succeed, the chosen file should hold the new bytes, the default file should keep its old contents, and no temporary file should stay beside it.

The comment at the top of the file describes failures from one side. A chosen file refused by permissions leaves the default file untouched, and a chosen file that runs out of space does not stop the default file from being written. It says nothing about the reverse, where the chosen file is written and the default file is the one that fails. The declaration of `SaveProjectFiles` does settle that case: it answers whether the chosen file now holds the bytes, and the default file's failures are silent. I want tests that hold the function to that promise.

The gap matters because a plausible mistake would slip through it. Suppose someone made the function return the success of both writes combined. In the full-disk test the chosen file `small/mine.KVL` fails and the default file is saved, so the combined result is false, and `EXPECT_FALSE` still passes. With the chosen file `projects/mine.KVL` written and the default file refused, the combined result would be false while the promised answer is true. Only a case of that second shape tells the two behaviours apart.

There are two natural ways for the default file to fail, and they mirror the ones already used for the chosen file: permissions and lack of space. They probably stop the write at different points. A permission failure shows when a file is opened or created, whereas a full disk shows only once bytes are written. That second point is where a temporary file could be left behind or old contents lost, so I want one test for each.

For the permission case, mode 0444 on the default file alone might be enough, but I do not want the test to depend on which way of writing is tried first. The next test in the file shows that a writable file in a folder of mode 0555 is written in place. I therefore set 0444 on the file and 0555 on the `app` folder, so that neither writing in place nor a temporary file beside it can work. The file capabilities also have to be dropped, since root would otherwise pass both modes. I do that after the `chmod` calls, with the same guard and the same `dropped()` assertion that the neighbouring test uses.

For the space case, the default file has to lie on a small tmpfs while the chosen file stays outside it. `SaveProjectFiles` takes the default path as an argument, so the test can pass `small/Korvalinde.KVL` in place of `defaultFile()`, and the fixture needs no change. The old default file must be written after the mount, or the tmpfs would hide it, and before the disk is filled, while there is still room for it.

Filling the tmpfs is the one step that the two full-disk tests share in detail. The present test does it inline, with a loop, a flush and an assertion on the stream. Copying that block would duplicate its comments about block counts and buffering, so I move it into a small function, `fillDisk`, in the anonymous namespace. It answers a bool, and each test asserts on that answer with the same message as today. An `ASSERT_` macro inside a helper would only leave the helper and let the test go on.

Moving the block also lets me close a small hole in it. If the filler file cannot be opened, the stream is already in a failed state, the loop condition ends at once, and `ASSERT_FALSE(filler)` passes although no byte was written. In `fillDisk` an unopened stream answers false, so the test stops at the setup step. In the normal case the outcome is unchanged: the 64k tmpfs has room for at most 16 blocks of 4096 bytes, the loop offers up to 64, and the stream fails well before the loop runs out.

Both new tests check the same facts. The call answers true, `projects/mine.KVL` reads as `Saved`, the default file reads as `OldDefault`, and the names beside the default file are exactly the expected ones. On the full disk those names are `Korvalinde.KVL` and `filler`, in that order, because `namesIn` sorts by bytes and an uppercase K comes before a lowercase f. Comparing the whole list means that a stray temporary file shows up whatever its name is.

One expectation rests on an inference. That the old default file survives a full disk follows if the default file is written by the same replacing write as the chosen one, which is very probably so. The chosen file is already required to come through a full disk whole, and I see no reason for the default file to be treated worse. If the check ever failed, it would point to a real loss of a user's default project.

Finally, the comment at the top should mention the new cases, since it serves as the summary of what the save tests pin down. One sentence is enough, placed after the two about the chosen file: a default file that cannot be written neither fails the save nor loses its old contents. The program itself needs no change, because the tests only state what the function already promises.

@@ -3,7 +3,8 @@
  * the work, then looks at both files and at the folder's names for leftovers. The save reports
  * whether the chosen file was written. A chosen file refused by permissions leaves the default
  * file untouched, but one that fails for lack of space does not stop the default file from being
- * written. The last tests read: files that cannot be read as projects, and folder names that are
+ * written. A default file that cannot be written neither fails the save nor loses its old contents.
+ * The last tests read: files that cannot be read as projects, and folder names that are
  * not UTF-8.
  */
 #include <sys/stat.h>
@@ -30,6 +31,23 @@
 using test::Saved;
 using test::SaveProjectFilesTest;
 
+// Writes a new file until its file system, a tmpfs of 64k, has no room left; false when the file
+// cannot be opened or the room does not run out.
+bool fillDisk(const std::string& path) {
+    std::ofstream filler(path, std::ios::binary);
+    if (!filler)
+        return false;
+    const std::string block(4096, 'x');
+    // Up to 64 blocks of 4096 bytes are 256 KiB, four times what the tmpfs holds, so the loop
+    // ends by a failed write.
+    for (int i = 0; i < 64 && filler; ++i)
+        filler.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // The stream buffers, so a lack of space may show only when the rest is pushed out. The
+    // check has to come after this.
+    filler.flush();
+    return !filler;
+}
+
 TEST_F(SaveProjectFilesTest, AReadOnlyChosenFileStopsBeforeTheDefaultFile) {
     tree.file("projects/locked.KVL", OldChosen, test::timeAt(1'600'000'000));
     ASSERT_EQ(::chmod(tree.path("projects/locked.KVL").c_str(), 0444), 0);
@@ -45,6 +63,20 @@
     // The whole list of names is compared, so a temporary file left behind would show up as an
     // extra name.
     EXPECT_EQ(test::namesIn(tree.path("projects")), (std::vector<std::string>{"locked.KVL", "mine.KVL"}));
+}
+
+TEST_F(SaveProjectFilesTest, ADefaultFileThatMayNotBeWrittenDoesNotFailTheSave) {
+    // Mode 0444 rules out writing into the file itself, mode 0555 a temporary file beside it.
+    ASSERT_EQ(::chmod(defaultFile().c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(tree.path("app").c_str(), 0555), 0);
+    faults::WithoutFileCapabilities withoutCapabilities;
+    ASSERT_TRUE(withoutCapabilities.dropped());
+
+    EXPECT_TRUE(SaveProjectFiles(tree.path("projects/mine.KVL"), defaultFile(), Saved));
+
+    EXPECT_EQ(tree.read("projects/mine.KVL"), Saved);
+    EXPECT_EQ(tree.read("app/Korvalinde.KVL"), OldDefault);
+    EXPECT_EQ(test::namesIn(tree.path("app")), std::vector<std::string>{"Korvalinde.KVL"});
 }
 
 TEST_F(SaveProjectFilesTest, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -90,18 +122,7 @@
     // Made after the mount, since a file put there earlier would be hidden beneath it, and before
     // the disk is filled, while there is still room.
     tree.file("small/mine.KVL", OldChosen, test::timeAt(1'600'000'000));
-    {
-        std::ofstream filler(tree.path("small/filler"), std::ios::binary);
-        const std::string block(4096, 'x');
-        // Up to 64 blocks of 4096 bytes are 256 KiB, four times what the tmpfs holds, so the loop
-        // ends by a failed write.
-        for (int i = 0; i < 64 && filler; ++i)
-            filler.write(block.data(), static_cast<std::streamsize>(block.size()));
-        // The stream buffers, so a lack of space may show only when the rest is pushed out. The
-        // check has to come after this.
-        filler.flush();
-        ASSERT_FALSE(filler) << "the tmpfs did not fill up";
-    }
+    ASSERT_TRUE(fillDisk(tree.path("small/filler"))) << "the tmpfs did not fill up";
 
     EXPECT_FALSE(SaveProjectFiles(tree.path("small/mine.KVL"), defaultFile(), Saved));
 
@@ -109,6 +130,22 @@
     EXPECT_EQ(test::namesIn(small), (std::vector<std::string>{"filler", "mine.KVL"}));
     // The default file lies outside the full tmpfs and is saved although the chosen one failed.
     EXPECT_EQ(tree.read("app/Korvalinde.KVL"), Saved);
+}
+
+TEST_F(SaveProjectFilesTest, AFullDiskUnderTheDefaultFileDoesNotFailTheSave) {
+    ASSERT_TRUE(faults::enterPrivateMountNamespace());
+    const std::string small = tree.folder("small");
+    faults::TinyTmpfs tmpfs(small, "64k");
+    ASSERT_TRUE(tmpfs.mounted());
+    // After the mount and before the disk is filled, as above.
+    tree.file("small/Korvalinde.KVL", OldDefault, test::timeAt(1'600'000'000));
+    ASSERT_TRUE(fillDisk(tree.path("small/filler"))) << "the tmpfs did not fill up";
+
+    EXPECT_TRUE(SaveProjectFiles(tree.path("projects/mine.KVL"), tree.path("small/Korvalinde.KVL"), Saved));
+
+    EXPECT_EQ(tree.read("projects/mine.KVL"), Saved);
+    EXPECT_EQ(tree.read("small/Korvalinde.KVL"), OldDefault);
+    EXPECT_EQ(test::namesIn(small), (std::vector<std::string>{"Korvalinde.KVL", "filler"}));
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and there is none here, so the
